The tests for the sequence item use the same value for things that should be kept apart. Every item graded is worth 3 points, so a model that always awards 3 would pass. In the restore test, the correct term, the saved answer and the answer written back are all "15", so a model that returned the term, or left the old answers in place, would pass too. Make the tests tell these apart: right and wrong answers at other point values, a wrong saved answer, and an answer changed after loading. Keep the existing checks.

The weakness is in the logic of the tests, not in the model. A check is only worth something if a plausible mistake makes it fail, and several checks here compare quantities that happen to be equal. `Documento` takes the correct term, the saved answers and `puntos`, but no call passes `puntos`, so each document carries the default of 3. The expected figure in the scoring loop is then written as the literal "3" or "0", and `Score()` is compared with 3 or 0.

Take the row with term "21" and answer "21". Today the document says 3 points, and the test expects 3 in CORRECTAS, in CALIFICACION and in `Score()`. A model that ignored `puntos` and awarded a constant 3 would satisfy all of that. If the same pair is also graded at 5 points, the expected figure becomes 5 in all three, and the constant 3 fails. The wrong answer "12" at 5 points must still give 0, which keeps the all-or-nothing rule in view at a value other than 3.

The restore test has the same problem twice. It loads a document whose term is "15" and whose saved answer is "15", then expects `Respuesta()` to be "15". If restoring read the item's own `valor` instead of the one under `Valores`, the result would still be "15". With a saved "14" against the term "15", that mistake yields "15" where "14" is expected, and the test fails as it should.

The second half of the problem is on the saving side. The fragment the test looks for after `Guardado` is already in the document it loaded, so it would be found even if saving left `respuestas` untouched. A wrong saved answer alone doesn't settle this, because "14" is in the input as well. The answer has to change between loading and saving: after `Escribe("15")` on the item that came with "14", the saved text must hold "15" and the score must go from 0 to 3.

For the points, I prefer a field in the existing table over a separate test. The loop already checks the report text and `Score()` together, and a default of 3 in the field leaves the present rows as they are. The expected text can then come from one expression, the row's points when the answer is right and 0 otherwise. I use 5 and 12: 5 differs from both the default of 3 and the TOTAL of 1, and 12 shows that a figure of two digits is written whole. I stay with whole numbers, because how this type reads a decimal `puntos` still has to be checked, and a guess about it has no place in a test.

For the restore test I keep the right answer and its checks, and put the wrong one beside it. The right case still pins full marks after a restore, while the wrong case separates the answer from the term. I also check `Valor()` in both, so the test states outright which value is the term and which is the answer. `Valor()`, `Respuesta()` and `Escribe` are already public on `TModeloReactivo13`, so the model needs nothing new.

The changed-answer case reuses the model that has just been saved with "14" instead of loading another. That also covers saving twice from one model, which `SaveAnswers` should allow, since it grades and writes the answers on each call. I look for the complete `respuestas` element with a single `Valores` inside, so an old answer left next to the new one would fail as well.

Two comments have to follow. The one above `Documento` says that 3 is the full score the tests expect, and the one in the loop says that the figure is 3 or 0; neither holds once rows carry other points. The failure message of the first report check should name the points too, because several rows now share the term "21" and the answer "21" and would otherwise look alike. The expectations follow from the all-or-nothing scoring and from what the model's header promises, so the model as it stands should meet them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Puts the correct term and the saved answers into the XML as given; puntos defaults to 3, which
-// is the full score the tests expect.
+// Puts the correct term and the saved answers into the XML as given; puntos is what a right answer
+// earns, 3 unless a test gives another figure.
 std::string Documento(const std::string& valor, const std::string& respuestas = "", const std::string& puntos = "3") {
     return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><identificacion><encabezado>E</encabezado>"
            "</identificacion><base>B<p>&nbsp;</p></base><Sucesion><![CDATA[3, 7, 11, __]]></Sucesion><valor>" +
@@ -35,25 +35,29 @@
     const struct {
         const char *valor, *respuesta;
         bool bien;
+        int puntos = 3;
     } casos[] = {
         {"21", "21", true},    {"21", " 21", true},  {"21", "21.0", false}, {" 21\t", "21 ", true},
         {"x2", "X2", false},   {"X2", "X2", true},   {"", "", false},       {"", " ", true},
         {"15", "", false},
+        // Other points than the default: the award has to come from the document.
+        {"21", "21", true, 5}, {"21", "12", false, 5},
+        {"21", "21", true, 12}, {"x2", "X2", false, 12},
     };
     for (const auto& c : casos) {
         TModeloReactivo13 m;
-        ASSERT_TRUE(m.Load(Documento(c.valor)));
+        ASSERT_TRUE(m.Load(Documento(c.valor, "", std::to_string(c.puntos))));
         m.Escribe(c.respuesta);
         const std::string s = Guardado(m);
-        const std::string p = c.bien ? "3" : "0";
-        // The report must show one question and the same figure, 3 or 0, for CORRECTAS and
-        // CALIFICACION, followed by the sequence in CDATA.
+        const std::string p = std::to_string(c.bien ? c.puntos : 0);
+        // The report must show one question and the same figure, the item's points or 0, for
+        // CORRECTAS and CALIFICACION, followed by the sequence in CDATA.
         EXPECT_NE(s.find("<CALIFICA><TOTAL>1</TOTAL><CORRECTAS>" + p + "</CORRECTAS><CALIFICACION>" + p +
                          "</CALIFICACION><RESPUESTAS><RESPUESTA><SUCESION><![CDATA[3, 7, 11, __]]></SUCESION><VALOR_CORRECTO"),
                   std::string::npos)
-            << c.valor << " / '" << c.respuesta << "' " << s;
+            << c.valor << " / '" << c.respuesta << "' puntos " << c.puntos << " " << s;
         EXPECT_NE(s.find("<CALIFICA>" + p + "</CALIFICA></RESPUESTA></RESPUESTAS></CALIFICA>"), std::string::npos);
-        EXPECT_DOUBLE_EQ(m.Score(), c.bien ? 3 : 0);
+        EXPECT_DOUBLE_EQ(m.Score(), c.bien ? c.puntos : 0);
     }
 }
 
@@ -67,12 +71,29 @@
     TModeloReactivo13 m;
     // Base drops the trailing empty paragraph, so "B<p>&nbsp;</p>" reads as "B".
     ASSERT_TRUE(m.Load(Documento("15", "<Valores><valor>15</valor></Valores>")));
+    // Here the answer equals the term; the wrong answer below tells the two apart.
+    EXPECT_EQ(m.Valor(), "15");
     EXPECT_EQ(m.Respuesta(), "15");
     EXPECT_EQ(m.Sucesion(), "3, 7, 11, __");
     EXPECT_EQ(m.Base(), "B");
     const std::string s = Guardado(m);
     EXPECT_NE(s.find("<respuestas><Valores><valor>15</valor></Valores></respuestas>"), std::string::npos);
     EXPECT_DOUBLE_EQ(m.Score(), 3);
+    // A wrong answer is restored and saved as it is, not replaced by the term.
+    TModeloReactivo13 mal;
+    ASSERT_TRUE(mal.Load(Documento("15", "<Valores><valor>14</valor></Valores>")));
+    EXPECT_EQ(mal.Valor(), "15");
+    EXPECT_EQ(mal.Respuesta(), "14");
+    const std::string antes = Guardado(mal);
+    EXPECT_NE(antes.find("<respuestas><Valores><valor>14</valor></Valores></respuestas>"), std::string::npos)
+        << antes;
+    EXPECT_DOUBLE_EQ(mal.Score(), 0);
+    // Saving writes the answer held now, in place of the one the document came with.
+    mal.Escribe("15");
+    const std::string despues = Guardado(mal);
+    EXPECT_NE(despues.find("<respuestas><Valores><valor>15</valor></Valores></respuestas>"), std::string::npos)
+        << despues;
+    EXPECT_DOUBLE_EQ(mal.Score(), 3);
     TModeloReactivo13 sin;
     // An answer under any tag other than Valores/valor is not restored.
     ASSERT_TRUE(sin.Load(Documento("15", "<otro>15</otro>")));
